A screen reader can read the rows of a plain list view but cannot act on them. No action is offered for a row, so someone working through the reader has to go back to the keyboard to reach a row, open it or tick it. An enabled, shown row should let the reader move the keyboard to it, activate it where the list is not in a pop-up, and change its check box if it has one. Moving to a row must not alter the choices in a multi-selection list. A partly checked item should also read as mixed, because today it sounds the same as an unchecked one.

The gap starts in makeRow(), which returns a bare AccessibleViewRow. That class answers questions about text, place and state, but nothing in it gives Qt an action interface. When assistive technology asks a row what can be done with it, the answer is therefore nothing, even though the same row responds to Enter, to a click on its check box and to the arrow keys.

I want the actions on the rows that makeRow() builds by default, not on AccessibleViewRow itself. The check list already overrides makeRow() with its own CheckRow, which does its own ticking through its check model. If the shared base class gained an action interface, that row would have two sources of actions to reconcile. A derived class local to this file, ActingRow, leaves the base class and its declaration alone. It is still an AccessibleViewRow, so the dynamic_cast in indexOfChild() keeps recognising it.

Qt already has standard names for the three things wanted: toggle, press and setFocus. Its documentation asks for the most likely action first, so a row with a check box offers toggle first, then press, then setFocus. I leave the key bindings empty, because the keys belong to the view and its delegate, and this code would only be guessing at them.

What a row offers has to be worked out at each question, in keeping with the rule that a row stores a number and looks up its index when asked. A row offers nothing if its index is invalid, its item is disabled, its list is disabled or the list hides it. doAction() checks the name against a fresh actionNames() before it does anything. A reader that holds an old list of actions therefore cannot toggle a row that has been disabled since.

The check box needs more than the ItemIsUserCheckable flag. The items of a QListWidget carry that flag by default even when they have no check state and draw no box. If toggle were offered on the flag alone, using it would write a check state and make a box appear. So toggle also requires valid data under Qt::CheckStateRole. state() goes on setting checkable from the flag alone, and I leave that as it is, since changing what reads as checkable is a separate decision.

The next check state should be the one a click would produce. For an ordinary item, Checked becomes Unchecked and anything else becomes Checked. An item with ItemIsUserTristate steps through all three values. With Qt's numbering, a tristate row at 0 goes to 1, then 2, then back to 0, while an ordinary row at 1 goes straight to 2.

That stepping exposes a weakness in state(). Today it compares the check state with Qt::Checked only, so a value of 1, partly checked, sets checked to false and says nothing more. A user who toggles a tristate row from 0 to 1 would hear no difference at all. With the new lines, a value of 1 still gives checked false but sets checkStateMixed, while 0 and 2 read as they do now. This sits in AccessibleViewItem, so table cells built on it probably read as mixed too, which is right for them.

Moving the keyboard has one trap. QAbstractItemView::setCurrentIndex() chooses a selection command from the view's mode, and in MultiSelection that command, without an event, is a toggle. Suppose rows 1 and 3 are chosen and the reader moves to row 3. A plain setCurrentIndex() would unselect row 3 merely because the user arrived there. makeCurrent() therefore goes through the selection model with NoUpdate in that mode, and rows 1 and 3 both stay chosen. In the other modes it uses the view's own call, so a single-selection list selects the row it lands on.

The order inside doAction() matters as well. Giving the list focus can take it away from an open item editor, and the editor may then commit its text, which can re-sort the model. I therefore ask for the index after setFocus(), so the action lands on whatever stands at that row at that moment. The index is then kept as a QPersistentModelIndex, because handlers of the current-row change may also move rows before activation.

Press is meant to match Enter, so it first makes the row current and then emits activated. Handlers often read the view's current index instead of the signal's argument, and this order serves both kinds. I queue the signal instead of emitting it at once. A handler may well open a modal dialog, and a direct emission would hold the reader's call open until that dialog closed. It could also destroy the list, and this row with it, while doAction() is still running. Using the list as the context object drops the queued call if the list goes first, and the persistent index drops it if the row is removed.

Press is left out for a list inside a pop-up window. As far as I know, a combo box picks an entry by watching key and mouse events on its open list, not by listening to activated, so the signal would probably do nothing there. Offering an action that silently fails is worse than not offering it. Sending a synthetic Return key instead would depend on Qt's internal event filter, and on an ordinary list the key could travel on to a dialog's default button. The keyboard policy code already tests the window type against Qt::Popup, so the distinction is familiar in this program. Rows in such a list still offer setFocus.

As a concrete case, take an enabled, checkable row 2 in an ordinary list, with check state 0. Today its actionInterface() is null. With ActingRow, actionNames() gives toggle, press and setFocus in that order, and doing toggle writes 2 under Qt::CheckStateRole. If that row belongs to a disabled list, the names are empty and doAction() returns without touching the model.

Tests should pin the action names for a checkable row, for a row with the flag but no check data, for a disabled row, for a hidden row and for a list in a pop-up. They should also check both toggle cycles, and that setFocus in a MultiSelection list changes the current row while selectedIndexes() stays the same. The press test has to let the event loop run before it expects activated, and it should confirm that the signal carries the row that was pressed.

Nothing that callers use changes shape. focusedRow() keeps its rule, and a row reached through setFocus reads as focused by that same rule once the list really has the keyboard. The file's opening comment should mention that plain list rows can now be acted on, since it otherwise describes an interface that only answers questions.

@@ -4,13 +4,17 @@
  * AccessibleRows keeps it by place. A row stores its number, not its model index, and looks the
  * index up at each question, so it describes whatever stands at that place now. Focus goes through
  * focusedRow() for the list and its rows alike, so the two agree. The factories at the end bring
- * these interfaces into use.
+ * these interfaces into use. A plain list's rows can be acted on as well as read: see ActingRow,
+ * which works them as the keyboard or a click would.
  */
 #include "ui/accessible_rows.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "ui/accessible_table.h"
 
@@ -46,6 +50,22 @@
     return within && keyboardRow >= 0 ? keyboardRow : -1;
 }
 
+namespace {
+
+// Makes the item at index the view's current one, selecting it where the view's mode has the
+// selection follow the current item.
+void makeCurrent(QAbstractItemView* view, const QModelIndex& at) {
+    if (view->selectionMode() == QAbstractItemView::MultiSelection) {
+        // The view's own setCurrentIndex() toggles the item in this mode, and arriving at an item
+        // must not change whether it is chosen.
+        view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    } else {
+        view->setCurrentIndex(at);
+    }
+}
+
+}  // namespace
+
 QWindow* AccessibleViewItem::window() const {
     // The handle is asked of the top-level widget, as a child widget often has no native window of
     // its own.
@@ -87,6 +107,20 @@
     // the view with its frame.
     return {m_view->viewport()->mapToGlobal(item.topLeft()), item.size()};
 }
+
+namespace {
+
+// The check state that a click on the item's box would give it.
+int nextCheckState(const QModelIndex& at) {
+    const int now = at.data(Qt::CheckStateRole).toInt();
+    if (at.flags() & Qt::ItemIsUserTristate) {
+        // Unchecked, partly checked, checked, and round again.
+        return (now + 1) % 3;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+}  // namespace
 
 QAccessible::State AccessibleViewItem::state() const {
     QAccessible::State state;
@@ -105,8 +139,10 @@
     }
     if (flags & Qt::ItemIsUserCheckable) {
         state.checkable = true;
-        // A partly checked item reads as not checked.
-        state.checked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // A partly checked item reads as mixed, and not as checked.
+        const int checkState = at.data(Qt::CheckStateRole).toInt();
+        state.checked = checkState == Qt::Checked;
+        state.checkStateMixed = checkState == Qt::PartiallyChecked;
     }
     // Scrolled away, by the view or by the page around it.
     state.offscreen = !m_view->viewport()->visibleRegion().intersects(m_view->visualRect(at));
@@ -127,6 +163,84 @@
     return list && focusedRow(list, list->currentIndex().row()) == m_row;
 }
 
+namespace {
+
+// A row that a screen reader can act on: tick it, activate it, or move the keyboard to it.
+class ActingRow : public AccessibleViewRow, public QAccessibleActionInterface {
+public:
+    ActingRow(QListView* view, int row) : AccessibleViewRow(view, row) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return AccessibleViewRow::interface_cast(type);
+    }
+
+    // What can be done with the row now, the likeliest first.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The keys are the view's and its delegate's own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+QStringList ActingRow::actionNames() const {
+    const QListView* list = view();
+    const QModelIndex at = index();
+    if (!at.isValid() || !list->isEnabled() || list->isRowHidden(row())) {
+        return {};
+    }
+    const Qt::ItemFlags flags = at.flags();
+    if (!(flags & Qt::ItemIsEnabled)) {
+        return {};
+    }
+    QStringList names;
+    // The flag alone does not mean a box: a QListWidget's items have it by default, and show a box
+    // only once they have a check state.
+    if ((flags & Qt::ItemIsUserCheckable) && at.data(Qt::CheckStateRole).isValid()) {
+        names.append(toggleAction());
+    }
+    // A drop-down picks from its open list by key and mouse events, not by activated().
+    if (list->window()->windowType() != Qt::Popup) {
+        names.append(pressAction());
+    }
+    names.append(setFocusAction());
+    return names;
+}
+
+void ActingRow::doAction(const QString& name) {
+    // The row may have changed since its actions were read.
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    QAbstractItemView* list = itemView();
+    if (name == toggleAction()) {
+        const QModelIndex at = index();
+        list->model()->setData(at, nextCheckState(at), Qt::CheckStateRole);
+        return;
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    // Looked up only now, as an open editor that loses the keyboard may commit and move the rows.
+    const QPersistentModelIndex at = index();
+    if (!at.isValid()) {
+        return;
+    }
+    makeCurrent(list, at);
+    if (name == pressAction()) {
+        // Queued, so that a dialog opened in answer does not hold up the screen reader's call.
+        QMetaObject::invokeMethod(
+            list,
+            [list, at] {
+                if (at.isValid()) {
+                    Q_EMIT list->activated(at);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
+
 AccessibleViewRows::AccessibleViewRows(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
 QListView* AccessibleViewRows::view() const {
@@ -147,7 +261,7 @@
 }
 
 QAccessibleInterface* AccessibleViewRows::makeRow(int row) const {
-    return new AccessibleViewRow(view(), row);
+    return new ActingRow(view(), row);
 }
 
 int AccessibleViewRows::indexOfChild(const QAccessibleInterface* child) const {
